Several checks on the stream script operations are too weak. Values written through the slots are only read back, a copy is checked by size alone, freeing is judged by a 0 that a null stream also gives, and the reports of four null calls are only counted together. Reads that run out of bytes and streams with two owners are not covered in these tests. Pin down the written int and string bytes, the copied values, one report for each of those four calls, short int, float, long and string reads, and a shared free, so that a broken binding cannot pass unnoticed.

I start from what the present checks can miss. After the int 258 and the string "abc" go in through the slots, the test expects a size of 12 and then reads the int back through the slots too. If the writer and the reader both used the wrong byte order, the size would still be 12 and the int would still come back as 258. The round trip proves that the two operations agree with each other, not that the bytes are right.

The header of the stream module says that integers are big-endian in the buffer, so I can state the bytes outright. The int 258 is 0, 0, 1, 2. The string adds 8 bytes, which leaves 4 bytes after its int32 count, so the count is 4 and the text is "abc" with its terminating zero. I compare these 12 bytes with the buffer before anything is read, and the literal's own terminator serves as the twelfth byte. A swapped int would begin with 2, 1, 0, 0 and fail there at once.

The last check on `vk_stream_free` has a different weakness. It expects 0, but the calls made with a null stream just above it expect 0 as well. An operation that returned without freeing anything would therefore satisfy that line. A leak check at the end of the test might catch it, but streams are recycled by their module, so I do not want to rest on that. The result alone cannot show that the stream was given up, and I need an effect that can be observed.

The module gives me one: freed streams are kept on a stack for the next `vk_stream_new`, and a stream with more than one owner is only given up when the last owner frees it. I take a stream, write 258 to it and add an owner with `vk_stream_addref`. After the first free through the slots, a new stream must be a different object and the shared one must still read 258. After the second free, the next new stream must be the same address as the shared one.

That order matters. If the first free wrongly recycled the stream, the very next `vk_stream_new` would hand it out and the inequality would fail. If the second free did nothing, the following `vk_stream_new` would give some other stream and the equality would fail. I considered looking at the module record or at `vk_stream_getref` instead, but the exact reference numbers are an internal convention, while which stream comes back is the behaviour that callers meet.

The copy has the same kind of gap as the byte layout. The test checks that the pointer is not null and that the copy's size is 8. Eight zero bytes would pass. I move the copy to position 0 and read its values with the native functions, expecting 2.5 and then -7. Setting the position explicitly means that I assert nothing about whether a copy inherits its source's position, which is a separate question that this test does not need to settle.

The null forms of the float, long and pointer results are captured in one block, and the number of reports in the whole text must be 4. The comment there says that each call must give one report, but the sum does not say that. If the float read reported twice and the name lookup stayed silent, the total would still be 4 and the test would pass. With each call captured by itself, the float read fails for its second report and the name lookup fails for having none.

For one call I do not need a counting loop. The first occurrence of the report's opening text must exist, and a search from the end must land on the same place. When both hold, there is exactly one report. A small local lambda, `reportsonce`, does this, and the four calls keep their expected zeros of each kind: 0.0f, 0L and two null pointers. I keep it local because the other captures only ask whether something was printed, and I have no firm ground for requiring exactly one report there.

The remaining gap is a read that runs out of bytes. The module's contract for this is a report, a zero result and an unchanged position. These operations go through a binding, so a script sees this through the runner for each kind of result, and a zero alone says little if the position has moved. I build a stream with the int 258, the int 100 and two bytes with the values 1 and 2, which makes 10 bytes in all.

At position 8 two bytes remain, so `vk_stream_readint`, `vk_stream_readfloat` and `vk_stream_readlong` must each give their zero and leave the position at 8. The two bytes are not zero, so a read that used them anyway would probably not give zero by accident. At position 4 the string read finds a count of 100 with only two bytes behind it. This is the more interesting case, because the count itself can be read and the position must still be 4 afterwards, not 8.

I set and read the position natively around each short read, so a fault in the script form of the position operations cannot hide one in the reads. The report is checked only for being printed, since the contract promises a report but not its wording. At the end I go back to 0 through the slots and read 258, which shows that the failed reads leave the stream usable. The text buffer is static for the same reason as in the first test: a slot holds a 32-bit address.

The short float and long reads need the stream in slot 0 and a runner chosen by the caller, which is what the local `on` lambda in the test of result kinds already does. Rather than copy it, I make `on` a member of the fixture with the same name and parameters, so the existing calls stay as they are. It still looks the entry up first and fills slot 0 afterwards. I use only operations that these tests already look up by name, because I have not checked which others the import registers; the extra setup goes through functions declared in the stream header.

@@ -32,6 +32,13 @@
     EXPECT_NE(e, nullptr) << name;
     return e;
   }
+  // Puts the stream in slot 0 and returns the entry without running it, so a test can add a float
+  // or long argument and pick the runner.
+  vk_tplugincallback *on(const char *name, vk_tstream *stream) {
+    vk_tplugincallback *e = entry(name);
+    vk_plugin_callbacksetvoidparameter(0, stream);
+    return e;
+  }
   int call(const char *name, std::initializer_list<intptr_t> slots) {
     vk_tplugincallback *e = entry(name);
     int k = 0;
@@ -50,6 +57,9 @@
   EXPECT_EQ(call("vk_stream_writeint", {p, 258}), 4);
   EXPECT_EQ(call("vk_stream_writestring", {p, reinterpret_cast<intptr_t>("abc")}), 8);
   EXPECT_EQ(call("vk_stream_getsize", {p}), 12);
+  // The bytes themselves, big-endian; the string's count of 4 takes in its terminating zero, which
+  // here is the literal's own.
+  EXPECT_EQ(memcmp(vk_stream_getbuffer(s), "\0\0\1\2\0\0\0\4abc", 12), 0);
   EXPECT_EQ(call("vk_stream_readint", {p}), 258);
   static char text[vk_stringsize];  // a slot holds a 32-bit address: a static, not a local
   EXPECT_EQ(call("vk_stream_readstring", {p, reinterpret_cast<intptr_t>(text)}), 8);
@@ -64,17 +74,27 @@
   EXPECT_EQ(call("vk_stream_free", {p}), 0);
 }
 
+// A free gives 0 whether it did its work or not; which stream vk_stream_new hands out next tells.
+TEST_F(StreamScriptTest, SharedStreamIsFreedByItsLastOwner) {
+  vk_tstream *s = vk_stream_new();
+  intptr_t p = reinterpret_cast<intptr_t>(s);
+  EXPECT_EQ(call("vk_stream_writeint", {p, 258}), 4);
+  vk_stream_addref(s);
+  EXPECT_EQ(call("vk_stream_free", {p}), 0);
+  vk_tstream *other = vk_stream_new();
+  EXPECT_NE(other, s) << "one owner is left";
+  EXPECT_EQ(call("vk_stream_readint", {p}), 258);
+  EXPECT_EQ(call("vk_stream_free", {p}), 0);
+  vk_tstream *again = vk_stream_new();
+  EXPECT_EQ(again, s) << "the last owner gave it up";
+  vk_stream_free(again);
+  vk_stream_free(other);
+}
+
 // Every kind of result: floats, longs and pointers come back as such, and a null stream gives the
 // zero of each kind, reported, without running the operation.
 TEST_F(StreamScriptTest, ResultsOfEveryKindAndTheirNullForms) {
   vk_tstream *s = vk_stream_new();
-  // Puts the stream in slot 0 and returns the entry without running it, so the caller can add a
-  // float or long argument and pick the runner.
-  auto on = [&](const char *name, vk_tstream *stream) {
-    vk_tplugincallback *e = entry(name);
-    vk_plugin_callbacksetvoidparameter(0, stream);
-    return e;
-  };
   vk_tplugincallback *e = on("vk_stream_writefloat", s);
   vk_plugin_callbacksetfloatparameter(1, 2.5f);
   EXPECT_EQ(vk_plugin_callbackrunintfunction(e), 4);
@@ -91,21 +111,45 @@
   auto *copy = static_cast<vk_tstream *>(vk_plugin_callbackrunvoidfunction(on("vk_stream_copy", s)));
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(vk_stream_getsize(copy), 8);
+  vk_stream_setpos(copy, 0);
+  EXPECT_FLOAT_EQ(vk_stream_readfloat(copy), 2.5f);
+  EXPECT_EQ(vk_stream_readlong(copy), -7L);
   vk_stream_free(copy);
 
-  std::string out = vk_test_capture([&] {
-    EXPECT_EQ(vk_plugin_callbackrunfloatfunction(on("vk_stream_readfloat", nullptr)), 0.0f);
-    EXPECT_EQ(vk_plugin_callbackrunlongfunction(on("vk_stream_readlong", nullptr)), 0L);
-    EXPECT_EQ(vk_plugin_callbackrunvoidfunction(on("vk_stream_getname", nullptr)), nullptr);
-    EXPECT_EQ(vk_plugin_callbackrunvoidfunction(on("vk_stream_copy", nullptr)), nullptr);
-  });
-  size_t reports = 0;
-  // Searching on from at + 1 keeps the same report from being found again; the four null calls
-  // must give one report each.
-  for (size_t at = out.find("Error C file:\"vk_stream.cpp\""); at != std::string::npos;
-       at = out.find("Error C file:\"vk_stream.cpp\"", at + 1))
-    reports++;
-  EXPECT_EQ(reports, 4u) << out;
+  // Each call is captured by itself, so one that reports twice cannot make up for a silent one.
+  auto reportsonce = [](auto run) {
+    const char *mark = "Error C file:\"vk_stream.cpp\"";
+    std::string out = vk_test_capture(run);
+    EXPECT_NE(out.find(mark), std::string::npos) << out;
+    EXPECT_EQ(out.find(mark), out.rfind(mark)) << out;
+  };
+  reportsonce([&] { EXPECT_EQ(vk_plugin_callbackrunfloatfunction(on("vk_stream_readfloat", nullptr)), 0.0f); });
+  reportsonce([&] { EXPECT_EQ(vk_plugin_callbackrunlongfunction(on("vk_stream_readlong", nullptr)), 0L); });
+  reportsonce([&] { EXPECT_EQ(vk_plugin_callbackrunvoidfunction(on("vk_stream_getname", nullptr)), nullptr); });
+  reportsonce([&] { EXPECT_EQ(vk_plugin_callbackrunvoidfunction(on("vk_stream_copy", nullptr)), nullptr); });
+  vk_stream_free(s);
+}
+
+// Too few bytes left: the zero of each kind, a report, and the position where it was.
+TEST_F(StreamScriptTest, ShortReadsAreReportedAndKeepThePosition) {
+  vk_tstream *s = vk_stream_new();
+  intptr_t p = reinterpret_cast<intptr_t>(s);
+  vk_stream_writeint(s, 258);
+  vk_stream_writeint(s, 100);  // a string's count, with only two bytes after it
+  vk_stream_writeint8(s, 1);
+  vk_stream_writeint8(s, 2);
+  static char text[vk_stringsize];  // static for its 32-bit address
+  auto runsshort = [&](int pos, auto run) {
+    vk_stream_setpos(s, pos);
+    EXPECT_NE(vk_test_capture(run), "") << "a short read is reported";
+    EXPECT_EQ(vk_stream_getpos(s), pos);
+  };
+  runsshort(4, [&] { EXPECT_EQ(call("vk_stream_readstring", {p, reinterpret_cast<intptr_t>(text)}), 0); });
+  runsshort(8, [&] { EXPECT_EQ(call("vk_stream_readint", {p}), 0); });
+  runsshort(8, [&] { EXPECT_EQ(vk_plugin_callbackrunfloatfunction(on("vk_stream_readfloat", s)), 0.0f); });
+  runsshort(8, [&] { EXPECT_EQ(vk_plugin_callbackrunlongfunction(on("vk_stream_readlong", s)), 0L); });
+  EXPECT_EQ(call("vk_stream_setpos", {p, 0}), 0);
+  EXPECT_EQ(call("vk_stream_readint", {p}), 258);
   vk_stream_free(s);
 }
 
